An interrupt that arrives while the main method runs calls the exit method on the thread that handles the signal. If that method hangs, the handling does not come back, so a further interrupt cannot force the process down as it can in the destroy wait.

A signal's stop should return at once while the exit method runs. If that call is still running, the next interrupt should explain the wait on standard error instead of calling the method again, and the one after it should force the exit with status 1. Stops without a signal should still wait for the method.

When main is running, `jsvAbortService` gets a target from `jsvBeginExitCall`, announces the stop with `hmdServiceStopBegins`, and then runs `callExitMethod` directly. Only after that comes `jsvEndExitCall` and the `true` result. The thread that delivered the signal therefore stays inside the application's exit method for as long as that method takes.

The destroy wait further down already knows this danger. Its comment says that a shutdown hook or exit method that never returns must not keep the signal's handling from re-arming, or the next interrupt could not force the exit. It therefore starts `stopAfterMain` on a detached thread. The same reasoning holds while main runs, but that branch does not follow it.

Take signal 2 with an exit method that blocks on a lock. Today `callExitMethod` never returns, so `jsvEndExitCall` is never reached and `jsvAbortService` does not come back. A second signal 2 is probably never handled, because its handling has not re-armed. If signal 15 arrives on another thread instead, it gets a target of its own and calls the blocked exit method a second time. Neither route leads to a forced exit.

With the new lines, the first signal 2 moves `signalCallPhase` from `kCallNone` to `kCallRunning`, starts the call on its own thread, and returns `true`. The second finds `kCallRunning`, moves it to `kCallExplained`, and prints that shutdown is waiting for the exit method. The third finds `kCallExplained` and goes to `forceExit`, which ends the process with 1. The signal numbers play no part in this, so 2 followed by 15 behaves the same.

I let the second interrupt explain and the third force, although the destroy wait forces on its second. There, the first interrupt already prints the explanation. While main runs, the first interrupt is the ordinary stop of a healthy application, and I do not want two lines of advice on standard error each time. Nobody should be forced down without having been told, so the explanation has to come one interrupt later.

Reusing `jsvAbortPhase` would be the obvious alternative, since it already has the interrupted and forcing values. It describes the destruction, though, and `jsvDestroyJVM` sets it to 1 for its own wait. If I raised it while main runs, I would be mixing two lifetimes, and a finished exit call would have to put it back without disturbing the destruction. A separate atomic in this file is smaller and says what it means.

The phase has to go back to `kCallNone` when the exit method returns. An exit method may only set a flag and leave main to finish, and then a later interrupt should call it again as it does today. `runSignalCall` resets the phase before it calls `jsvEndExitCall`. Main's end waits for the counted calls, so by the time the destroy wait begins, no stale phase is left to confuse its own rule.

There is a second place where a hung exit method matters. Main may return while the call is still running, and its end then waits for that call. In that state `jsvBeginExitCall` gives no target, and the present code goes straight to the phase loop, finds `kAbortIdle`, traces that nothing is running, and returns `false`. I call `interruptSignalCall` just before that loop, so this wait is explained too and can be forced. The explaining interrupt still goes on into the loop and gets the same `false`. The launch sequence takes the result of `jsvAbortService` into account, and it probably remembers a stop that was not acted on, so swallowing the result there could lose the cancellation of a restart.

Two signals can arrive at the same moment, and the call can end just as an interrupt looks at it. `startSignalCall` therefore loops: it either claims the phase with a compare-exchange or finds a running call through `interruptSignalCall`. If the call ended between the two checks, the loop tries the claim again, so the interrupt leads to a fresh call and is not dropped. An interrupt that only explains gives its counted call back with `jsvEndExitCall`, because otherwise main's end would wait for a call that nobody makes.

A stop with signal 0 stays synchronous. `jsvAbortService(true)` with the default signal still calls the exit method on the calling thread and returns `true` after `jsvEndExitCall`. It neither claims nor reads `signalCallPhase`, so existing callers and tests that look at the result straight afterwards see the same order.

An application without an exit method keeps its `System.exit` route. `stopWithSystemExit` sets `systemExitStarted` and still uses a separate thread, even though its caller now usually has one already. If it ran `System.exit` in place, the counted exit call would stay open while the shutdown hooks run, and main's end would wait for it. Its comment named only the re-arming, so I widen it. Between the start of the call and the moment `systemExitStarted` is set, a very quick second interrupt now gets the explanation and does not force. That costs one more interrupt, which seems acceptable to me.

The file would now need the same start-a-thread-or-run-it-here pattern three times. I put it into one small template, `onOwnThread`, which copies its arguments into the thread and runs the call in place when `std::system_error` says that no thread can be made. In that fallback a hanging exit method blocks the handling as it does today, but the phase is already claimed, so an interrupt handled on another thread can still explain and then force. The two wait messages share `explainWait`, and the destroy wait's text comes out exactly as before.

One assumption still has to be checked: `jsvEndExitCall` now runs on a different thread from `jsvBeginExitCall`. Its declaration describes a count of calls, which would not care about the thread, whereas a lock owned by a thread would. The launch sequence also passes on a stop that it had remembered. That call now returns before the exit method has finished, and I expect this to be harmless, because the result is not used there.

Tests should use an exit method that blocks until it is released. The first call with a signal has to return `true` while the method is still blocked, the second has to print the waiting text without a second invocation, and a death test should see exit code 1 on the third. Another case should release the method, wait for it to finish, and check that the next signal calls it again. A signal 0 stop should be pinned as returning only after the method has returned.

@@ -2,9 +2,14 @@
 //
 // What an interrupt does depends on where the VM's life is:
 //   main method running          -> call the exit class's static void <exit method>(boolean)
+//   a signal's call still runs   -> explain the wait; the interrupt after that one forces
 //   no main method, no destroy   -> trace and ignore
 //   destroy waiting (phase 1)    -> explain the wait, start the orderly stop, phase 2
 //   destroy interrupted (2)      -> force the process down with exit(1), phase 3
+//
+// A signal's call of the exit method runs on a thread of its own, so that an exit method
+// that never returns cannot keep the next interrupts from being handled. A stop without a
+// signal calls the exit method on the calling thread and waits for it.
 //
 // An application that has no exit method (a server that does not know the launcher) is
 // stopped as the VM would stop it on the signal: System.exit(128 + the signal's number),
@@ -36,6 +41,13 @@
 // wait.
 std::atomic<bool> systemExitStarted{false};
 
+// The exit method's call that a signal started while main runs: at most one at a time.
+// Back to none when the exit method returns, so that a later interrupt calls it again.
+constexpr int32_t kCallNone = 0;
+constexpr int32_t kCallRunning = 1;
+constexpr int32_t kCallExplained = 2;  // an interrupt has explained the wait; the next forces
+std::atomic<int32_t> signalCallPhase{kCallNone};
+
 // System.exit(128 + signal) on the attached thread; it returns only when the VM refuses.
 void callSystemExit(JNIEnv* env, int32_t signal) {
   LocalRef<jclass> system(env, env->FindClass("java/lang/System"));
@@ -67,14 +79,22 @@
   if (attached.env() != nullptr) callSystemExit(attached.env(), signal);
 }
 
-// On a thread of its own, so that the signal's handling re-arms while the hooks run.
+// Runs the call on a detached thread with copies of the arguments; on the calling thread
+// when no thread can be made.
+template <typename Call, typename... Args>
+void onOwnThread(Call call, Args... args) {
+  try {
+    std::thread(call, args...).detach();
+  } catch (const std::system_error&) {
+    call(args...);
+  }
+}
+
+// On a thread of its own, so that neither the signal's handling nor the counted exit call
+// (which main's end waits for) lasts as long as the hooks run.
 void stopWithSystemExit(JNIEnv*, int32_t signal) {
   systemExitStarted = true;
-  try {
-    std::thread(systemExitOnAttachedThread, signal).detach();
-  } catch (const std::system_error&) {
-    systemExitOnAttachedThread(signal);
-  }
+  onOwnThread(systemExitOnAttachedThread, signal);
 }
 
 [[noreturn]] void forceExit() {
@@ -142,6 +162,47 @@
   stopWithSystemExit(nullptr, signal);
 }
 
+// What the stop waits for, and what one more interrupt does.
+void explainWait(const char* what) {
+  std::fprintf(stderr, "Shutdown is waiting for %s to complete. Patience is recommended.\n", what);
+  std::fputs("If you're sure it's safe to abort, another interrupt will force a process exit.\n", stderr);
+}
+
+// An interrupt while a signal's call of the exit method runs: the first one explains the
+// wait, the next forces the process down. False when no such call runs.
+bool interruptSignalCall() {
+  int32_t phase = signalCallPhase.load();
+  do {
+    if (phase == kCallNone) return false;
+    if (phase == kCallExplained) forceExit();
+  } while (!signalCallPhase.compare_exchange_weak(phase, kCallExplained));
+  explainWait("the exit method");
+  return true;
+}
+
+// The phase goes back before the counted call ends: main's end waits for the count, so the
+// destroy wait never meets a phase left over from here.
+void runSignalCall(const ExitTarget& target, bool flag, int32_t signal) {
+  callExitMethod(target, flag, signal);
+  signalCallPhase.store(kCallNone);
+  jsvEndExitCall();
+}
+
+// A signal's stop while main runs, with the exit call already counted by jsvBeginExitCall:
+// starts the exit method, or interrupts the call of it that still runs. A call that ends
+// between the two checks leaves this interrupt to start the next one.
+void startSignalCall(const ExitTarget& target, bool flag, int32_t signal) {
+  for (;;) {
+    int32_t none = kCallNone;
+    if (signalCallPhase.compare_exchange_strong(none, kCallRunning)) break;
+    if (interruptSignalCall()) {
+      jsvEndExitCall();
+      return;
+    }
+  }
+  onOwnThread(runSignalCall, target, flag, signal);
+}
+
 }  // namespace
 
 bool jsvAbortService(bool flag, int32_t signal) {
@@ -149,10 +210,18 @@
   if (signal != 0 && systemExitStarted.load()) forceExit();
   if (std::optional<ExitTarget> target = jsvBeginExitCall()) {
     hmdServiceStopBegins();
+    if (signal != 0) {
+      startSignalCall(*target, flag, signal);
+      return true;
+    }
     callExitMethod(*target, flag, signal);
     jsvEndExitCall();
     return true;
   }
+  // Main has returned, but its end may still wait for a signal's call of the exit method.
+  // An interrupt that only explains that wait goes on below, so that the caller still
+  // learns that no main method was there to stop.
+  if (signal != 0) interruptSignalCall();
   // Exactly one interrupt moves the destroy wait from 1 to 2 and exactly one from 2 to 3
   // (forcing); one that arrives once the phase is back to 0 is only traced.
   std::atomic<int32_t>& abortPhase = jsvAbortPhase();
@@ -171,17 +240,11 @@
   if (signal != 0) hmdNoteStop(signal);
   if (phase == kAbortDestroying) {
     hmdServiceStopBegins();
-    std::fputs("Shutdown is waiting for all threads to complete. Patience is recommended.\n", stderr);
-    std::fputs("If you're sure it's safe to abort, another interrupt will force a process exit.\n", stderr);
+    explainWait("all threads");
     // On a thread of its own: a shutdown hook or exit method that never returns must not
     // keep this signal's handling from re-arming, or the next interrupt could not force
     // the exit.
-    if (signal == 0) return true;
-    try {
-      std::thread(stopAfterMain, flag, signal).detach();
-    } catch (const std::system_error&) {
-      stopAfterMain(flag, signal);
-    }
+    if (signal != 0) onOwnThread(stopAfterMain, flag, signal);
     return true;
   }
   forceExit();
